Saving the settings throws away every comment line a player has written into settings.ini. The file is also saved at the end of start-up, so such notes, or an entry parked behind a #, are gone after a single run of the game.

Keep comment lines when saving. A comment stays above the entry or section header it was written above, together with the blank lines that follow it. A comment after the last entry, or one whose place can no longer be found, goes to the end of the file. A file without comments must be saved exactly as it is today.

SETTINGSSPEICHERN hands DATEIERSETZEN the string that KONFIGURATIONSTEXT builds, and that string replaces the whole settings file. KONFIGURATIONSTEXT builds it from what the library lists: the entries before the first section, then each section header with its entries. A comment is neither an entry nor a section, so it never reaches the string. The comment above the function says so openly: comment lines of a hand-edited file are not kept.

This matters more than it first appears to, because saving is not limited to the settings screen. The start-up mode also calls SETTINGSSPEICHERN at its end, so a player who annotates the file loses the notes at the next start without changing a setting in the game. The file is plain text that people can edit, and # is the library's own comment character, so losing the notes is a real loss.

A small example shows it. Suppose the file holds "# my machine", a blank line, "[screen]", "# slow monitor" and "fps = 30". For these entries alone, KONFIGURATIONSTEXT gives "[screen]" and "fps = 30" today, and both comments are gone. With the change it gives the five lines back as they were: the first comment and its blank line above "[screen]", and the second comment above "fps = 30". The remaining settings are then added by the save as before.

One option is to rewrite the old file line by line at save time and replace only the values. That needs a second complete parser, which would have to agree with the library on duplicates, letter case and odd spacing. Wherever it disagreed, a saved value could end up in the wrong line. It would also change the layout of files that have no comments at all.

So I keep the library as the only authority on entries and treat comments as something attached to them. Each block of comment lines is remembered with the section and the entry name it stands above. If the name is empty, the block belongs to the section header. If both are empty, it belongs to the end of the file. While the text is built, a block is written just before the entry or header it belongs to. If there are no blocks, each of these insertions is an empty string and the output is byte for byte what it is today.

SETTINGSDATEISETZEN is the right place to collect the blocks, because it already holds the whole file in memory and runs whenever the path changes. I read them from SAUBER and not from INHALT. The function removes bytes that are not UTF-8 because the library can loop forever on them, and a comment must not carry such bytes back into the saved file. Assigning the result replaces the previous list, so pointing the routines at another file, or at one that does not exist, leaves no foreign comments behind.

Line splitting needs care. If I recognised only the newline, a lone carriage return would leave "# note" and a following "fps = 30" in one supposed comment. The library probably takes that carriage return as a line end. The saved comment would then bring the old "fps = 30" back above the new value. Therefore either byte ends a line, and the pair counts as one line end, so files with Windows line ends do not gain blank lines. A line is also cut at a null byte, so the saved comments contain none.

The anchor name is read the way the entries are written: from the first non-blank character up to white space, an equals sign or a #. For a section I keep the brackets, because the names from list_config_sections come back in their brackets and ABSCHNITTSTEXT receives them in that form. I compare the spelling exactly and do not fold case, since both sides come from the same file.

My reading of a name may still differ from the library's for a malformed line, such as a header without its closing bracket. The design must not lose a comment in that case. KONFIGURATIONSTEXT therefore works on its own copy of the list and takes each block out as it is written. Whatever is left over is appended at the end in file order. Comments after the last entry take the same route, so they need no special case.

Taking blocks out also settles duplicates. If a section holds the same name twice, with a comment above each, both blocks match the first time that name is written and appear there together. Should the library list the name a second time, nothing is left to repeat. Without the removal, the comments would be written twice in such a file and would multiply with each start.

Blank lines are kept only when they follow a comment. That preserves the gap between a heading at the top of the file and the first section, and between paragraphs of notes. Blank lines in front of a comment are not remembered, because KONFIGURATIONSTEXT already puts one before each section after the first output. Remembering them as well would add one more blank line with every save. With this rule a saved file read again yields the same blocks, so repeated saves are stable.

IMSPEICHERHALTEN uses the same function to move the entries into a configuration in memory. It passes an empty list, because the library has no use for comments and its configuration then holds exactly what it holds today. Only the string for DATEIERSETZEN gets the comments. Since the list is passed by value, a failed save does not use it up, and the next attempt still writes every comment.

A comment behind a value on the same line stays outside this change. It is not a comment line, and whatever the library returns as the value is written as before. The spacing around the equals sign is still normalised to " = " too. Both are properties of the entries, which remain the library's business.

Tests should save a file with a heading, a comment above a section, one above an entry and one after the last entry, and check where each ends up. Saving, setting the same path again and saving once more should give identical bytes. Other useful cases are Windows line ends, a lone carriage return after a comment with a changed fps, a duplicate entry with two comments, and a switch to a second file without comments. A file without comments should be compared with the text that the entries alone produce.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/BildschirmFunktionen.h"
 #include "app/FrameSteuerung.h"
@@ -140,13 +141,80 @@
   }
 }
 
+// Comment lines of the settings file with the place they belong to: the entry NAME of ABSCHNITT they
+// stand above, the header of ABSCHNITT when NAME is empty, the end of the file when both are empty.
+struct KOMMENTAR {
+  std::string ABSCHNITT;  // in its brackets; empty before the first section
+  std::string NAME;
+  std::string TEXT;  // whole lines, with the blank lines that follow them
+};
+
+std::vector<KOMMENTAR> KOMMENTARE;  // those of the file at SETTINGSPFAD, in its order
+
+// The line of INHALT that starts at POS; POS moves on to the next one. A carriage return, a newline
+// or the pair of them ends a line, and a line is cut at a null byte.
+std::string ZEILEHOLEN(const std::string& INHALT, size_t& POS) {
+  size_t ENDE = INHALT.find_first_of("\r\n", POS);
+  if (ENDE == std::string::npos) ENDE = INHALT.size();
+  const std::string ZEILE = INHALT.substr(POS, ENDE - POS);
+  POS = ENDE + (INHALT.compare(ENDE, 2, "\r\n") == 0 ? 2 : 1);
+  return ZEILE.c_str();
+}
+
+// Every comment line of INHALT, joined into one block per place. Blank lines count only behind a
+// comment: those between the sections are made anew at each save.
+std::vector<KOMMENTAR> KOMMENTARELESEN(const std::string& INHALT) {
+  std::vector<KOMMENTAR> GEFUNDEN;
+  KOMMENTAR OFFEN;
+  for (size_t POS = 0; POS < INHALT.size();) {
+    const std::string ZEILE = ZEILEHOLEN(INHALT, POS);
+    const size_t ANFANG = ZEILE.find_first_not_of(" \t\v\f");
+    if (ANFANG == std::string::npos) {
+      if (!OFFEN.TEXT.empty()) OFFEN.TEXT += "\n";
+      continue;
+    }
+    if (ZEILE[ANFANG] == '#') {
+      OFFEN.TEXT += ZEILE + "\n";
+      continue;
+    }
+    if (ZEILE[ANFANG] == '[') {
+      const size_t KLAMMER = ZEILE.find(']', ANFANG);
+      OFFEN.ABSCHNITT =
+          ZEILE.substr(ANFANG, KLAMMER == std::string::npos ? std::string::npos : KLAMMER - ANFANG + 1);
+      OFFEN.NAME.clear();
+    } else {
+      OFFEN.NAME = ZEILE.substr(ANFANG, ZEILE.find_first_of(" \t\v\f=#", ANFANG) - ANFANG);
+    }
+    if (!OFFEN.TEXT.empty()) GEFUNDEN.push_back(OFFEN);
+    OFFEN.TEXT.clear();
+  }
+  if (!OFFEN.TEXT.empty()) GEFUNDEN.push_back({"", "", OFFEN.TEXT});
+  return GEFUNDEN;
+}
+
+// Takes the comments of one place out of OFFENE, so that a name listed twice does not repeat them.
+std::string KOMMENTARENTNEHMEN(std::vector<KOMMENTAR>& OFFENE, const std::string& ABSCHNITT,
+                               const std::string& NAME) {
+  std::string TEXT;
+  for (auto STELLE = OFFENE.begin(); STELLE != OFFENE.end();) {
+    if (STELLE->ABSCHNITT != ABSCHNITT || STELLE->NAME != NAME) {
+      ++STELLE;
+      continue;
+    }
+    TEXT += STELLE->TEXT;
+    STELLE = OFFENE.erase(STELLE);
+  }
+  return TEXT;
+}
+
 // The entries of one section (or of the part before the first section when ABSCHNITT is null) as
-// lines of the file.
-std::string ABSCHNITTSTEXT(const char* ABSCHNITT) {
+// lines of the file, each below its comments, which are taken out of OFFENE.
+std::string ABSCHNITTSTEXT(const char* ABSCHNITT, std::vector<KOMMENTAR>& OFFENE) {
   const char** NAMEN = nullptr;
   const int ANZAHL = list_config_entries(ABSCHNITT, &NAMEN);
   std::string TEXT;
   for (int I = 0; I < ANZAHL; I++) {
+    TEXT += KOMMENTARENTNEHMEN(OFFENE, ABSCHNITT != nullptr ? ABSCHNITT : "", NAMEN[I]);
     const char* WERT = get_config_string(ABSCHNITT, NAMEN[I], "");
     TEXT += std::string(NAMEN[I]) + " = " + (WERT != nullptr ? WERT : "") + "\n";
   }
@@ -154,18 +222,20 @@
   return TEXT;
 }
 
-// Every entry the configuration holds, in its order, one section after the other. Comment lines of a
-// hand-edited file are not kept.
-std::string KONFIGURATIONSTEXT() {
-  std::string TEXT = ABSCHNITTSTEXT(nullptr);
+// Every entry the configuration holds, in its order, one section after the other, with the comments
+// OFFENE at their places. Comments whose place is not found follow at the end, so that none is lost.
+std::string KONFIGURATIONSTEXT(std::vector<KOMMENTAR> OFFENE) {
+  std::string TEXT = ABSCHNITTSTEXT(nullptr, OFFENE);
   const char** ABSCHNITTE = nullptr;
   const int ANZAHL = list_config_sections(&ABSCHNITTE);
   for (int I = 0; I < ANZAHL; I++) {
     // The names come back in their brackets.
     if (!TEXT.empty()) TEXT += "\n";
-    TEXT += std::string(ABSCHNITTE[I]) + "\n" + ABSCHNITTSTEXT(ABSCHNITTE[I]);
+    TEXT += KOMMENTARENTNEHMEN(OFFENE, ABSCHNITTE[I], "");
+    TEXT += std::string(ABSCHNITTE[I]) + "\n" + ABSCHNITTSTEXT(ABSCHNITTE[I], OFFENE);
   }
   free_config_entries(&ABSCHNITTE);
+  for (const KOMMENTAR& REST : OFFENE) TEXT += REST.TEXT;
   return TEXT;
 }
 
@@ -173,7 +243,7 @@
 // and again at shut-down: a crash or a full disk in the middle leaves half a file. So the entries are
 // moved into a configuration of their own in memory, which the library never writes anywhere.
 void IMSPEICHERHALTEN() {
-  const std::string TEXT = KONFIGURATIONSTEXT();
+  const std::string TEXT = KONFIGURATIONSTEXT({});  // the library has no use for the comments
   set_config_data(TEXT.c_str(), static_cast<int>(TEXT.size()));
 }
 
@@ -197,6 +267,7 @@
   std::ifstream DATEI(PFAD, std::ios::binary);
   const std::string INHALT((std::istreambuf_iterator<char>(DATEI)), std::istreambuf_iterator<char>());
   const std::string SAUBER = NURUTF8(INHALT);
+  KOMMENTARE = KOMMENTARELESEN(SAUBER);  // the library does not list them; the next save needs them
   if (SAUBER == INHALT)
     set_config_file(PFAD.c_str());
   else
@@ -240,7 +311,7 @@
     set_config_string("gamepad", EINTRAGSNAME("button", N).c_str(), BINDUNGSTEXT(GAMEPADKONFIG[N]).c_str());
   }
   // The old file stays as it was until the new one is complete on the disk.
-  return DATEIERSETZEN(SETTINGSPFAD, KONFIGURATIONSTEXT());
+  return DATEIERSETZEN(SETTINGSPFAD, KONFIGURATIONSTEXT(KOMMENTARE));
 }
 
 bool BILDSCHIRMGESPEICHERT() {
